The test that says every rank sums like its fixed-rank instance never calls such an instance. It compares `reduce_all_dyn` only with the contiguous slice sum, over a buffer exactly as long as the shapes, so summing the whole buffer instead of the layout would pass. The empty shape is tried at rank 3 only. For every supported rank, we want the dynamic sum checked against `reduce_all` itself, including with a buffer longer than the shape and with an empty shape. Layout errors at supported ranks should match the fixed-rank error too, with ranks one and six covered.

`EveryRankSumsLikeItsFixedRankInstance` takes its expected value from `whole_array::reduce_nonempty_slice(data)`, which is the contiguous kernel. The name promises a comparison with the fixed-rank instances, but `reduce_all` is never called. The promise of `reduce_all_dyn` is that a buffer sums to the same bits whether its rank is fixed at compile time or not, so `reduce_all` is the reference that matters. The slice sum matches it only because a row-major layout at offset 0 is dense and is reduced in one pass over its storage run.

The buffer length hides a second problem. The test allocates 210 elements, passes `data.size()` as the count, and uses shapes that each cover exactly 210 elements. The layout's element count and the buffer's count are therefore always the same number. If the dynamic form folded `count` elements instead of the elements the layout covers, this test would not notice.

Take shape {2, 105}. With 210 passed as the count, a correct sum and a sum of the whole buffer read the same elements, 0 to 209, and both satisfy the present assertion. With a buffer of 217 elements and that full count, the correct sum still covers elements 0 to 209, while the faulty one also folds 210 to 216. Three of those indices, 210, 213 and 216, are multiples of 3, so `buffer` gives each of them an extra 1e4. The two sums then differ by about 30000, far more than any rounding, and the bit comparison fails clearly.

I keep the slice comparison next to the new one, because the two pin different things. The slice sum fixes the accumulation order for a dense run, and it catches the case where the dynamic and the fixed-rank forms drift together. The fixed-rank comparison catches the dynamic form drifting alone. The slice expectation has to be taken over the first 210 elements once the buffer is longer, otherwise it would include the tail that no shape covers.

For the reference I want a direct call per rank: build a `sorn::Layout<N>` from the extents, wrap the data in a `sorn::ArrayView<float, N>`, and hand that to `reduce_all`. The shapes are run-time vectors, so something has to turn a length into a template argument. I considered writing out a separate test per rank, but that would repeat the same assertions for each of them. A small switch in the test's anonymous namespace is easier to read. It does resemble the dispatch under test, but it is written independently, so a slip in either one shows up as a disagreement.

The view can be made with the unchecked constructor, because `reduce_all` validates it before reading anything. That lets the helper return `sorn::Result<float>` and carry two kinds of failure: an error from `c_contiguous` when the strides overflow, and the storage error when the layout does not fit. A rank with no instance also needs an answer, and an `invalid_input` error makes a misuse of the helper fail an assertion instead of reading past the extents.

The empty case has the same narrowness. It tries only {3, 0, 4}, so an instance at another rank that returned negative zero, or was never reached, would go unseen. I use one shape with a zero extent for each rank from 1 to 6 and move the zero to different axes. A null pointer with a count of 0 stays the right input, since an empty layout touches no storage. Comparing bits with `0.0f` keeps positive and negative zero apart, and the fixed-rank result is held to the same value.

On the failure side, the present check compares the display text with a literal, and that should stay, because the text is what people see. Where the shape has a supported rank, I also compare the whole `SornError` with the one the fixed-rank route produces. For {3, 3} over 8 elements both routes should report that storage length 8 does not cover offsets 0..=8. For the stride overflow I expect both to come from the same stride computation, which is probably shared between the fixed and the dynamic rank. The comparison has to be limited by `MAX_DYNAMIC_RANK`, since the case of rank seven beyond the buffer has no instance to compare with.

The only layout that is too large at a supported rank has rank 2, so I want the two ends of the range as well. The shape {9} reaches offset 8 directly. The shape {3, 3, 1, 1, 1, 1} reaches 2 * 3 + 2 * 1 = 8, because its axes of extent 1 add nothing. Over 8 elements both give the same message as {3, 3}.

Nothing in the program itself has to change, because these tests describe behaviour that `reduce_all_dyn` already documents. The extra includes cover `std::copy_n`, `std::array`, `std::size_t`, and the view and layout types that the reference uses. Each assertion inside a loop should name the rank, and in the sum test the count as well, so that a failure says directly which instance and which buffer length disagree.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "sorn/application/view/immutable.hpp"
+#include "sorn/domain/layout/layout.hpp"
 #include "sorn_ops/application/reduction/whole_array.hpp"
 
 namespace {
@@ -28,26 +33,62 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// `reduce_all<N>` called directly over the row-major layout of `shape`, which
+// must have N extents.
+template <std::size_t N>
+sorn::Result<float> sum_at_rank(std::span<const float> data, const std::vector<std::uint64_t>& shape) {
+  std::array<std::uint64_t, N> extents{};
+  std::copy_n(shape.begin(), N, extents.begin());
+  const auto layout = sorn::Layout<N>::c_contiguous(extents);
+  if (!layout) return sorn::domain::error::fail(layout.error());
+  return whole_array::reduce_all(sorn::ArrayView<float, N>(data.data(), *layout, data.size()));
+}
+
+// The reference for the dynamic form: the fixed-rank instance of shape's rank.
+sorn::Result<float> fixed_rank_sum(std::span<const float> data, const std::vector<std::uint64_t>& shape) {
+  switch (shape.size()) {
+    case 1: return sum_at_rank<1>(data, shape);
+    case 2: return sum_at_rank<2>(data, shape);
+    case 3: return sum_at_rank<3>(data, shape);
+    case 4: return sum_at_rank<4>(data, shape);
+    case 5: return sum_at_rank<5>(data, shape);
+    case 6: return sum_at_rank<6>(data, shape);
+    default: return sorn::domain::error::fail(sorn::SornError::invalid_input("no fixed-rank instance"));
+  }
+}
+
 // Every rank folds the same 2*3*5*7 = 210 elements: the dynamic form must
 // give exactly the contiguous sum the fixed-rank instances give for them.
 TEST(ReduceAllDyn, EveryRankSumsLikeItsFixedRankInstance) {
   const std::vector<std::vector<std::uint64_t>> shapes = {
       {210}, {2, 105}, {2, 3, 35}, {2, 3, 5, 7}, {1, 2, 3, 5, 7}, {2, 1, 3, 1, 5, 7}};
-  const std::vector<float> data = buffer(210);
-  const float expected = whole_array::reduce_nonempty_slice(data);
+  // Seven elements more than the shapes cover; no sum may include them.
+  const std::vector<float> data = buffer(217);
+  const float expected = whole_array::reduce_nonempty_slice(std::span(data).first(210));
   for (const auto& shape : shapes) {
-    auto got = whole_array::reduce_all_dyn(data.data(), shape, data.size());
-    ASSERT_TRUE(got.has_value()) << shape.size() << ": " << got.error();
-    ASSERT_TRUE(got->has_value()) << "rank " << shape.size();
-    EXPECT_EQ(bits(**got), bits(expected)) << "rank " << shape.size();
+    for (const std::size_t count : {std::size_t{210}, data.size()}) {
+      auto fixed = fixed_rank_sum(std::span(data).first(count), shape);
+      ASSERT_TRUE(fixed.has_value()) << shape.size() << ": " << fixed.error();
+      auto got = whole_array::reduce_all_dyn(data.data(), shape, count);
+      ASSERT_TRUE(got.has_value()) << shape.size() << ": " << got.error();
+      ASSERT_TRUE(got->has_value()) << "rank " << shape.size() << ", count " << count;
+      EXPECT_EQ(bits(**got), bits(*fixed)) << "rank " << shape.size() << ", count " << count;
+      EXPECT_EQ(bits(**got), bits(expected)) << "rank " << shape.size() << ", count " << count;
+    }
   }
 }
 
 TEST(ReduceAllDyn, EmptyShapeSumsToPositiveZero) {
-  const std::vector<std::uint64_t> shape = {3, 0, 4};
-  auto got = whole_array::reduce_all_dyn(nullptr, shape, 0);
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(bits(**got), bits(0.0f));
+  const std::vector<std::vector<std::uint64_t>> shapes = {
+      {0}, {3, 0}, {3, 0, 4}, {0, 2, 3, 4}, {2, 3, 0, 4, 5}, {2, 3, 4, 5, 6, 0}};
+  for (const auto& shape : shapes) {
+    auto got = whole_array::reduce_all_dyn(nullptr, shape, 0);
+    ASSERT_TRUE(got.has_value() && got->has_value()) << "rank " << shape.size();
+    EXPECT_EQ(bits(**got), bits(0.0f)) << "rank " << shape.size();
+    auto fixed = fixed_rank_sum({}, shape);
+    ASSERT_TRUE(fixed.has_value()) << shape.size() << ": " << fixed.error();
+    EXPECT_EQ(bits(*fixed), bits(0.0f)) << "rank " << shape.size();
+  }
 }
 
 struct FailureCase {
@@ -68,6 +109,12 @@
   } else {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().display(), GetParam().message);
+    // Where the rank has an instance, that instance's route fails alike.
+    if (GetParam().shape.size() <= whole_array::MAX_DYNAMIC_RANK) {
+      auto fixed = fixed_rank_sum(std::span(data).first(GetParam().count), GetParam().shape);
+      ASSERT_FALSE(fixed.has_value());
+      EXPECT_EQ(got.error(), fixed.error());
+    }
   }
 }
 
@@ -79,6 +126,11 @@
         // A layout larger than the buffer is refused before any element is read.
         FailureCase{"layout_beyond_the_buffer", {3, 3}, 8,
                     "Storage error: storage length 8 does not cover layout physical offsets 0..=8"},
+        // The same refusal at the lowest and the highest supported rank.
+        FailureCase{"rank_one_beyond_the_buffer", {9}, 8,
+                    "Storage error: storage length 8 does not cover layout physical offsets 0..=8"},
+        FailureCase{"rank_six_beyond_the_buffer", {3, 3, 1, 1, 1, 1}, 8,
+                    "Storage error: storage length 8 does not cover layout physical offsets 0..=8"},
         // The layout is checked before the rank.
         FailureCase{"rank_seven_beyond_the_buffer", {3, 3, 1, 1, 1, 1, 1}, 8,
                     "Storage error: storage length 8 does not cover layout physical offsets 0..=8"},
